When the sound card stops delivering in the middle of a recording, or never starts, the program waits without a word, and Esc and Q do nothing until a buffer arrives. Only an interruption gets the user out.

After a few seconds without a buffer, the console should name the device and say that the program is still waiting, and it should report when sound comes again. From then on a stop key should end the wait. A recording under way then ends normally on silence, which is neither metered nor kept. With nothing recorded yet, opening fails with a message that says how to choose another device.

The wait for a buffer is a loop in `WaitForBuffer` that asks the device in slices of 100 ms. On `Pending` it checks for an interruption and goes round again, and there is no other way out except `Full` or `Failed`. A device that stays open but delivers nothing therefore keeps the loop going forever, and nothing on the console tells the user why.

The stop key does not help in that state. `MoveToNextBuffer` takes one key before it waits, and the loop itself never looks at the keyboard. The notice promises that Esc or Q stops the recording, but that promise depends on the device delivering one more buffer. Even a stop key that was taken just before the wait is stuck, because `SetEndOfInput` has run but the reader does not get control back.

Take a device that goes quiet during a recording, with Esc pressed two seconds later. Under the present lines `WaitForOldest` returns `Pending` on every slice, key code 27 stays unread in the console, and `PeekSample` never returns. Under the new lines the first `Pending` slice at or after five seconds takes that key, recognises it as a stop key and ends the wait. The key typed early is not lost; it only waits until the stall is certain.

As a second example, the source pauses for a little over 12 seconds and then goes on. Today the wait simply ends, and the user never learns that there was a hole. With the change, the console names the device at about five seconds and says that the program is still waiting. When the buffer arrives, it reports that the card delivers again after 12 s, since the elapsed time is cut down to whole seconds. The buffer itself is then handled exactly as before.

I measure the stall with `steady_clock` and do not count slices. The `Capture` contract says that `WaitForOldest` waits at most the timeout, so an implementation may return `Pending` early, and a scripted test device probably returns at once. Fifty such answers are not five seconds. With the clock, a short run of `Pending` answers behaves as it does now, with no new output and no extra key taken.

Five seconds is a deliberate margin. A buffer holds 16384 samples, which is about 0.37 s at 44100 samples per second and about 0.74 s at 22050. A healthy device stays far below the limit, even if it is slow to start. A shorter limit risks a false alarm at the beginning, and a longer one leaves the user in front of a dead console for no benefit.

Looking at the keyboard on every slice from the start would be simpler, but it would change the normal case. Today one key is taken per buffer, and any other key is dropped at that same pace. I want to keep that rhythm for a device that delivers, so the extra looks happen only once the wait counts as stalled. In a stall, a key other than a stop key is dropped there too, one per slice.

The main question is what the reader gets when a stop key ends a stalled wait in the middle of a recording. In an ordinary stop, end of input is set and one more buffer is still there to be read. I keep that shape: `queue_[0]` has been read completely and does not belong to the device at that moment, so it is filled with the zero level and read again from index 0. The reader then meets end of input the same way as after an ordinary stop, with silence in place of the last sound.

That silent buffer must not go to `tap_`. The meter and the kept file describe what the device delivered, and 16384 invented zero samples would falsify both. The early return therefore comes before the rotation, before `GiveToDevice` and before `tap_.Take`. The queue order also stays correct: the other two buffers are still with the device in the same order, so if the reader does go on and the device wakes up, the next call rotates as usual.

The first buffer is a different case, because there is nothing to end normally. `WaitForBuffer` serves the opening, so there I turn the stop into a `runtime_error`. Its text says that the recording stopped before the card delivered anything, then gives the device name and the platform's sentence on choosing another device. This is the same pattern as the message for a device that cannot be opened, and it is useful here because a silent first wait often means that the wrong device was chosen. `OpenInput` closes the source on a standard error and rethrows, so the device is released.

No member can be added without touching the class declaration, and none is needed. The state of a stall belongs to a single wait, so a small local class holds the start time and whether the notice was shown. A local function runs the loop and returns whether the buffer is full or the user stopped. `WaitForBuffer` and `MoveToNextBuffer` both call it and differ only in what they do with a stop. The zero fill becomes a shared helper, because `GiveToDevice` needs exactly the same operation.

If end of input is already set when the wait begins, a stall ends it after five seconds without a second key and without the notice. This does mean that a device needing more than five seconds for that last buffer has it replaced by silence in the reading. I accept that, because the user has already asked to stop. The interruption check still comes first on every `Pending` slice, so Ctrl+C keeps its priority and its immediacy.

One thing still has to be checked outside this code: the description of `FinishKeptFile` says that closing the device may wait for a source that delivers nothing. A stop in a stall probably leads to `EndRecording`, which is described as keeping the filled buffers and then stopping the device. The kept file should be complete before any such delay, but a particular device could still be slow to let go. The notices go to `ConsoleOut`, like the recording notice, and the meter's console is described as wiping its line before other text.

A test should script a device that delivers one buffer and then only `Pending`, with a stop key on standard input. It should expect end of input, zero samples and a kept length of one buffer. A second test should never deliver and should expect the error with the device name from `Open`. A third should return a few quick `Pending` answers before `Full` and check that the console shows nothing beyond the recording notice. The first two need a real wait of five seconds each.

@@ -4,6 +4,11 @@
 // top eight bits of each sample; the whole sample goes to the meter and the kept file as soon as
 // its buffer comes back from the device. The keyboard is looked at once per buffer, so a stop
 // key takes effect at the end of the buffer being read.
+//
+// A device that fills no buffer for kStallTime has stalled. The console says so, and from then
+// on the keyboard is looked at while the wait goes on: a stop key ends the reading on a buffer
+// of silence, which goes neither to the meter nor to the kept file, or ends the opening by an
+// error when no buffer has come yet.
 //
 //   queue_[0]  being read, from readIndex_ on    (currentData_)
 //   queue_[1]  with the device, filled next      (the one waited for at the end of queue_[0])
@@ -36,6 +41,12 @@
 constexpr const char* kStartingProblem = "A problem starting the input device";
 constexpr const char* kFillingProblem = "A problem filling buffer using input device";
 constexpr const char* kRecordingNotice = "Recording from the sound card, press Esc or Q to stop.\n";
+constexpr const char* kStallNoticeStart = "Nothing comes from the sound card (";
+constexpr const char* kStallNoticeEnd = "), still waiting; press Esc or Q to stop.\n";
+constexpr const char* kDeliversAgainStart = "The sound card delivers again after ";
+constexpr const char* kDeliversAgainEnd = " s.\n";
+constexpr const char* kStoppedWithoutSound =
+    "Recording stopped before the sound card delivered anything: ";
 constexpr const char* kNotAStream = "The sound card is not read from a byte stream";
 constexpr const char* kNotRecording = "The sound card is not recording";
 
@@ -51,10 +62,91 @@
   return key == kEscapeKey || key == 'Q' || key == 'q';
 }
 
+// Takes one waiting key, if there is one, and tells whether it is a stop key; any other key is
+// dropped.
+bool TakeStopKey(Platform_ns::ConsoleKeys& keys) {
+  const std::optional<int> key = keys.TakeKey();
+  return key && IsStopKey(*key);
+}
+
 // The wait for a buffer is cut into slices of this length, so that the waiting thread gets the
-// chance to act on something else (an interruption) while a device that delivers nothing keeps
-// it waiting.
+// chance to act on something else (an interruption, a stop key in a stall) while a device that
+// delivers nothing keeps it waiting.
 constexpr std::chrono::milliseconds kBufferWaitSlice{100};
+
+// A buffer fills in about 0.37 s at 44100 samples per second and in about 0.74 s at 22050, so a
+// device that has filled none for this long is not merely slow.
+constexpr std::chrono::seconds kStallTime{5};
+
+// The clock of one wait for a buffer: tells when the device has stalled, shows that once on the
+// console, and shows there too when the device delivers after all.
+class StallWatch {
+ public:
+  explicit StallWatch(const Platform_ns::Capture& capture) : capture_(capture) {}
+
+  bool Stalled() const { return Waited() >= kStallTime; }
+
+  void ShowStall() {
+    if (shown_) {
+      return;
+    }
+    shown_ = true;
+    Globals_ns::ConsoleOut() << kStallNoticeStart << capture_.DeviceName() << kStallNoticeEnd
+                             << std::flush;
+  }
+
+  // Shows nothing when no stall was shown.
+  void ShowDelivery() const {
+    if (shown_) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited());
+      Globals_ns::ConsoleOut() << kDeliversAgainStart << seconds.count() << kDeliversAgainEnd
+                               << std::flush;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Waited() const { return Clock::now() - start_; }
+
+  const Platform_ns::Capture& capture_;
+  const Clock::time_point start_ = Clock::now();
+  bool shown_ = false;
+};
+
+// How a wait for a buffer ended: the oldest buffer is full, or the user wants to stop and the
+// device has stalled.
+enum class WaitEnd : std::uint8_t { Full, Stopped };
+
+// Waits for the oldest buffer. A stop, requested before or by a key during the stall, ends the
+// wait only once the device has stalled: until then the buffer is about to come.
+WaitEnd WaitForFullBuffer(Platform_ns::Capture& capture, Platform_ns::ConsoleKeys& keys,
+                          bool stopRequested) {
+  StallWatch watch(capture);
+  for (;;) {
+    switch (capture.WaitForOldest(kBufferWaitSlice)) {
+      case Platform_ns::BufferState::Full:
+        watch.ShowDelivery();
+        return WaitEnd::Full;
+      case Platform_ns::BufferState::Pending:
+        Interruption_ns::CheckForInterruption();
+        if (watch.Stalled()) {
+          if (stopRequested || TakeStopKey(keys)) {
+            return WaitEnd::Stopped;
+          }
+          watch.ShowStall();
+        }
+        break;
+      case Platform_ns::BufferState::Failed:
+        throw std::runtime_error(kFillingProblem);
+    }
+  }
+}
+
+// Sets a whole buffer to the zero level.
+void FillWithSilence(std::int16_t* buffer) {
+  std::fill_n(buffer, CardSound::kBufferSamples, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -202,10 +294,18 @@
   if (!opened_) {
     throw std::logic_error(kNotRecording);
   }
-  if (const std::optional<int> key = keys_->TakeKey(); key && IsStopKey(*key)) {
+  if (TakeStopKey(*keys_)) {
     SetEndOfInput();
   }
-  WaitForBuffer();
+  if (WaitForFullBuffer(*capture_, *keys_, EndOfInput()) == WaitEnd::Stopped) {
+    // As after any stop key, one more buffer can be read. The device has none to give, so it is
+    // the one just read, silenced; the others stay with the device in their order. The tap gets
+    // only what the device delivered.
+    SetEndOfInput();
+    FillWithSilence(queue_[0]);
+    readIndex_ = 0;
+    return;
+  }
   std::int16_t* const justRead = queue_[0];
   std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
   currentData_ = queue_[0];
@@ -215,23 +315,18 @@
 }
 
 void CardSound::WaitForBuffer() {
-  for (;;) {
-    switch (capture_->WaitForOldest(kBufferWaitSlice)) {
-      case Platform_ns::BufferState::Full:
-        return;
-      case Platform_ns::BufferState::Pending:
-        Interruption_ns::CheckForInterruption();
-        break;
-      case Platform_ns::BufferState::Failed:
-        throw std::runtime_error(kFillingProblem);
-    }
+  // The first buffer of a recording: a stop before it leaves nothing to read, and the likely
+  // cause is a device that is not the one the tape plays into.
+  if (WaitForFullBuffer(*capture_, *keys_, false) == WaitEnd::Stopped) {
+    throw std::runtime_error(kStoppedWithoutSound + capture_->DeviceName() + "; " +
+                             capture_->HowToChooseAnother());
   }
 }
 
 void CardSound::GiveToDevice(std::int16_t* buffer) {
   // The device writes only what it recorded; a source that runs dry must read as silence, not
   // as the samples this buffer held last time.
-  std::fill_n(buffer, kBufferSamples, std::int16_t{0});
+  FillWithSilence(buffer);
   switch (capture_->Queue({reinterpret_cast<std::uint8_t*>(buffer),
                            std::size_t{kBufferSamples} * sizeof(std::int16_t)})) {
     case Platform_ns::CaptureResult::Done:
